The board link hands each scan frame it reads on to the window, but the link tests never look at what is handed on. A frame could be lost, altered or confused with other text without a test failing.

The tests should pin this down. A scan frame must be handed on exactly as received, even when a field is missing. Text without the frame tag must not be handed on. Two frames arriving together must come out separately and in order. A frame still unread when the user disconnects must not turn up after the next connection.

The fixture watches BoardLink through signal spies: m_problems, m_logProblems, m_logStops and m_asked. They cover port failures, log failures and the state that "Connexion" shows. BoardLink also has a scanFrame signal, which carries the text of a scan frame to whoever displays it, and no spy records it. It is the main output of the receive path, so I want the tests to observe it directly.

LinkHealth has framesShown, the number of frames handed to the frame reader, but a number says nothing about content. If the link handed on "nbr:1-2;05;07" without its line end, or handed on the same frame twice in place of two different ones, a count would look the same. Only the argument of scanFrame shows which bytes the window gets, so that argument is what has to be compared.

I make the new spy a fixture member, m_frames, next to the others. A local spy in each test would work too, but three tests need it, and one of them has to show that no frame came during the whole life of the link. A spy built in makeLink starts at zero with each link and misses nothing. It must also be released in cleanup before m_link, in the same place as the other spies, because cleanup takes the spies down before the link they watch.

The first test is driven by data, because its cases differ only in the bytes sent and in whether a frame is expected. With "nbr:1-2;05;07\r\n" the spy must hold one entry equal to those 15 bytes, CR and LF included. With "PROG\r\n" the receive buffer must hold the six bytes while the spy stays at zero. Today, if the link stopped emitting scanFrame for the first input or began emitting it for the second, no spy in the fixture would notice. With m_frames, the count would differ from the expected 1 or 0 and the row would fail.

The row with "nbr:1-3;05;07\r\n" needs a word. That frame is one field short, and LinkHealth counts such lines as damaged. Filtering it out inside the link might look sensible, but the signal is declared for a tick that read a scan frame, and the text is only said to begin with the tag. Judging the fields is probably the frame reader's job. The row therefore expects the damaged frame to be handed on unchanged, so that a later filter in the link would have to be a deliberate choice.

The timing of the checks matters. The connection arms a tick of its own, so each test lets that tick pass before sending anything. At that point the first test also checks that a tick with nothing received hands nothing on. It then waits for the receive buffer to equal what was sent. By its description, ReceivePump fills the buffer and hands the frame on within one tick, so once the buffer matches, the count is final. This also makes the negative row meaningful: it waits until the text has really been read instead of sleeping for a guessed time.

The second test sends two different frames in one write, "nbr:1-2;05;07\r\n" followed by "nbr:1-2;06;08\r\n". ReceivePump reads one frame's worth per tick and arms the timer again for a frame left behind. The spy must therefore reach two entries, the first equal to the first frame and the second equal to the second. If a tick took both at once, there would be a single 30-byte entry and the wait for two would run out. I use different field values on purpose, since two identical frames could not reveal a swap or a repetition.

The third test covers a frame that has arrived but has not been read when the user disconnects. SerialLink states that its waiting bytes are empty once the user has closed the port, so an old frame must not appear as a fresh measurement after the next left press. The test waits until tickDue() holds, which shows that the bytes have come, and then presses right and left. After the tick of the new connection, both m_frames and the receive buffer must be empty. Waiting for that second tick is essential, because it is the first moment at which a leftover frame could be handed on.

I leave out a line where the tag appears after other text, such as "PROG" directly followed by a frame. Whether a tick reads that as one text or splits it at the tag is a detail of the pump that its description does not settle, and a test should not fix a guess.

The existing checks keep their expectations, since an additional spy does not influence the link. The first test also compares framesShown with the expected count, which ties the health figure to the signal it is meant to describe. BoardLink itself needs no change, because these tests state what its declared behaviour already promises.

@@ -59,6 +59,10 @@
     void untickingWithoutOpenLogDoesNothing();
     void logInFolderWithoutWriteAccessStops();
     void logOnFullDiskStopsAndReceivingGoesOn();
+    void tickHandsOnWhatBeginsWithTheTag_data();
+    void tickHandsOnWhatBeginsWithTheTag();
+    void framesArrivingTogetherAreHandedOnOneByOne();
+    void frameUnreadAtDisconnectionIsNotHandedOnLater();
     void healthCountsEveryFrameLine();
 
 private:
@@ -83,6 +87,7 @@
     std::unique_ptr<QSignalSpy> m_logProblems; // the raw log's
     std::unique_ptr<QSignalSpy> m_logStops;
     std::unique_ptr<QSignalSpy> m_asked; // what "Connexion" shows
+    std::unique_ptr<QSignalSpy> m_frames; // the scan frames handed on
     int m_ticks = 0;
 };
 
@@ -108,6 +113,7 @@
     m_logProblems = std::make_unique<QSignalSpy>(m_link.get(), &BoardLink::logProblem);
     m_logStops = std::make_unique<QSignalSpy>(m_link.get(), &BoardLink::logStopped);
     m_asked = std::make_unique<QSignalSpy>(m_link.get(), &BoardLink::connectionAsked);
+    m_frames = std::make_unique<QSignalSpy>(m_link.get(), &BoardLink::scanFrame);
     m_ticks = 0;
     // The counter starts from 0 with each link, and the connection ends when that link is
     // destroyed.
@@ -125,6 +131,7 @@
     m_logProblems.reset();
     m_logStops.reset();
     m_asked.reset();
+    m_frames.reset();
     m_link.reset();
     m_board.reset();
 }
@@ -421,6 +428,60 @@
     QVERIFY(m_board->send("still here"));
     QTRY_COMPARE_WITH_TIMEOUT(m_link->receiveBuffer().text(), QByteArray("still here"), kWaitMs);
     QCOMPARE(m_logProblems->count(), 1);
+}
+
+void BoardLinkTest::tickHandsOnWhatBeginsWithTheTag_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("handedOn");
+    QTest::newRow("scan frame") << QByteArray("nbr:1-2;05;07\r\n") << 1;
+    // One field short: the link does not judge the fields, it hands the frame on as it came.
+    QTest::newRow("damaged frame") << QByteArray("nbr:1-3;05;07\r\n") << 1;
+    QTest::newRow("text without the tag") << QByteArray("PROG\r\n") << 0;
+}
+
+void BoardLinkTest::tickHandsOnWhatBeginsWithTheTag()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, handedOn);
+    m_link->Command10_MouseDown(kLeft);
+    awaitTick();
+    QCOMPARE(m_frames->count(), 0); // nothing received, nothing handed on
+    QVERIFY(m_board->send(sent));
+    // The tick that fills the buffer also hands the frame on, so the count is final after this.
+    QTRY_COMPARE_WITH_TIMEOUT(m_link->receiveBuffer().text(), sent, kWaitMs);
+    QCOMPARE(m_frames->count(), handedOn);
+    if (handedOn > 0)
+        QCOMPARE(m_frames->at(0).at(0).toByteArray(), sent);
+    QCOMPARE(m_link->health().framesShown(), qint64(handedOn));
+}
+
+void BoardLinkTest::framesArrivingTogetherAreHandedOnOneByOne()
+{
+    // Different fields, so that a swapped or repeated frame shows.
+    const QByteArray first = "nbr:1-2;05;07\r\n";
+    const QByteArray second = "nbr:1-2;06;08\r\n";
+    m_link->Command10_MouseDown(kLeft);
+    awaitTick();
+    QVERIFY(m_board->send(first + second));
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames->count(), 2, kWaitMs);
+    QCOMPARE(m_frames->at(0).at(0).toByteArray(), first);
+    QCOMPARE(m_frames->at(1).at(0).toByteArray(), second);
+}
+
+void BoardLinkTest::frameUnreadAtDisconnectionIsNotHandedOnLater()
+{
+    m_link->Command10_MouseDown(kLeft);
+    awaitTick();
+    QVERIFY(m_board->send("nbr:1-2;05;07\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(tickDue(), kWaitMs); // the frame has come, no tick has read it
+    m_link->Command10_MouseDown(kRight);
+    m_link->Command10_MouseDown(kLeft);
+    QVERIFY(m_link->isOpen());
+    // The first tick of the new connection is where a leftover frame would appear.
+    awaitTick();
+    QCOMPARE(m_frames->count(), 0);
+    QVERIFY(m_link->receiveBuffer().text().isEmpty());
 }
 
 void BoardLinkTest::healthCountsEveryFrameLine()
